The skin's paint tests check every case in one and the same palette, so a skin that kept the first colours it saw would still pass, although shifting the palette's hue is meant to recolour it. Greys and black among the test colours would hide such a fault anyway, since their hue cannot turn. Enabled buttons are also painted only with the active colour group, so a colour wrongly taken from the inactive group goes unseen. Please have every paint case checked again after the palette's hue has turned, and cover buttons in an inactive window. Keep all present cases.

The paint tests read pixels back and turn them into the names of palette roles, so an expectation such as top=light means that the pixel has the active Light colour. That works well for telling roles apart. It says little about where the skin gets its colours from, because `useTestPalette` takes no argument and always sets the same colours. Every row of the paint table therefore sees one palette.

The skin promises more than that. As I know its contract, it paints with the palette's active colours, and shifting the application palette's hue before the windows are made recolours it. A style that stored its colours at the first painting and reused them would break that promise, and the present rows would all stay green.

Painting the rows in a second palette is the obvious answer, but the present colours weaken it. Button is 0xe0e0e0, Mid is 0xa0a0a0, Dark is 0x606060 and ButtonText is 0x000000. A colour with equal red, green and blue has no hue, so turning the hue leaves these four as they are. Only Light, Highlight and Base would be tested by a turned palette.

Black has a second fault. The comment above `roles` says that the other groups are darker, so that a colour from the wrong group shows. For ButtonText, `colour.darker(130)` is black again, so the inactive and disabled text colours equal the active one and the comment does not hold for that role.

So I first give those four roles a tint: 0xe8e0d0, 0xb0a090, 0x705840 and 0x402000. They keep the order from light to dark that the button needs. The text must stay the darkest thing in the image, because `paintButton` looks for the pixel of least lightness, and 0x402000 has a lightness of about 32, well below that of Dark at about 88.

The tolerance in `roleOf` also has to survive the tint. It accepts a sum of channel differences up to 6, which leaves room for the gradient. On an 80-pixel-high button, the steepest gradient runs from Mid to Button, a total difference of 56 + 64 + 64 = 184, or between 2 and 3 for each row of pixels. The pixel just inside the line therefore still matches its role. The new colours are also much further apart from one another than 6, and so are their darker versions from the other roles' active colours.

For the second palette I turn the hue by a third of the circle. That amounts to moving the channels on by one place, `QColor(colour.blue(), colour.red(), colour.green())`, so it is exact and needs no trip through HSV with its rounding. It also preserves lightness and the size of every gradient step, so the search for the darkest pixel and the tolerance work as before. I could call the program's own `adjustHsv` instead, but then the expected colours would depend on how that function computes them, and this test is about the painting.

`roleOf` has to know which palette is in use, otherwise it would compare turned pixels with unturned colours. I keep one flag, set by `useTestPalette`, and one small function that maps a listed colour to its value in the palette in use. Both the setter and the reader go through it. Asking `QApplication::palette()` in `roleOf` would avoid the flag, but then the check would trust the palette it is meant to verify, so I prefer to compare with the test's own list.

Take Light as an example. In the given palette it is 0xfff8e0, and turned it becomes 0xe0fff8. Today a style that kept 0xfff8e0 reads as light in every row. In the turned palette the same pixel differs from the expected colour by 31 + 7 + 24 = 62, no other role comes within 6, and `roleOf` returns the plain name #fff8e0. The row then fails and shows the stale colour in its message. Dark behaves the same way now that it is tinted: 0x705840 becomes 0x407058, while the old 0x606060 would have stayed itself.

The inactive colour group is a separate gap on the same subject. `paintButton` picks either the Active or the Disabled group for `option.palette`, so an enabled button never carries the Inactive group. I add an inactive state that switches off `QStyle::State_Active`, and for that the option has to start with `State_Active` set beside `State_Enabled`. The present rows then describe a button in the active window, which is what they already mean by their Active group.

When both states are off, Disabled has to win, as it does for a real widget, so the choice of group asks for `State_Enabled` first. With the input "button inactive", the present code answers "unknown state inactive". Afterwards the expected answer is line=dark top=light foot=button text=buttontext. A line drawn from the wrong group would have a red value of about 86 where Dark has 112, which is far outside the tolerance. I add rows for the plain, the hovered and the pressed button, which together read the Dark, Highlight, Light, Mid, Button and ButtonText roles from an inactive option. I leave out focus, since a widget in an inactive window does not normally report it.

These expectations rest on the skin's stated contract of painting with active colours, and the disabled row supports it, since it already expects active Mid and Button from an option whose group is Disabled. If an inactive row did fail, that would be a fault in the skin.

To run every case twice, the body of `paint` has to be callable with either palette. I move it into `paintSubject`, which puts the skin on if needed, sets the requested palette and then paints the subject. Each branch builds its widgets afresh after the palette is set, which matches the promise about windows made after the shift. An unknown subject still yields its "unknown subject" text, so a misspelt row keeps failing.

I could loop over both palettes inside `paint`, but a failure would not say which palette it came from. A second slot, `paintTurned`, shares the rows through `paint_data` and names itself in the report. Qt Test runs slots in the order of declaration, so in a full run the turned cases follow the given ones, which is what exposes colours kept from an earlier painting. Run alone, `paintTurned` still catches a colour that is fixed in the skin, but not one that was remembered. The size case runs in both as well, and the platform's size should not depend on colours, so its expectation holds unchanged.

@@ -1,5 +1,5 @@
 // The skin: which skin files switch it on, and the colours it paints in each state, read back from
-// the pixels as the names of the palette's roles.
+// the pixels as the names of the palette's roles, in one palette and again with its hue turned.
 #include "common/statusbar.h"
 #include "platform/qtskin.h"
 #include "platform/skinstyle.h"
@@ -23,21 +23,34 @@
 namespace {
 
 // Every role the skin paints with, each in an active colour of its own; the other groups are
-// darker, so that a colour taken from the wrong group shows.
+// darker, so that a colour taken from the wrong group shows. None is grey or black: a turn of the
+// hue would leave such a colour as it is, and black has no darker one.
 const QList<std::tuple<QString, QPalette::ColorRole, QColor>> roles{
     {u"light"_s, QPalette::Light, 0xfff8e0},
-    {u"button"_s, QPalette::Button, 0xe0e0e0},
-    {u"mid"_s, QPalette::Mid, 0xa0a0a0},
-    {u"dark"_s, QPalette::Dark, 0x606060},
+    {u"button"_s, QPalette::Button, 0xe8e0d0},
+    {u"mid"_s, QPalette::Mid, 0xb0a090},
+    {u"dark"_s, QPalette::Dark, 0x705840},
     {u"highlight"_s, QPalette::Highlight, 0xc6a330},
     {u"base"_s, QPalette::Base, 0xf0fff0},
-    {u"buttontext"_s, QPalette::ButtonText, 0x000000},
+    {u"buttontext"_s, QPalette::ButtonText, 0x402000},
 };
 
-void useTestPalette()
-{
+// Whether the palette in use has its hue turned by a third of the circle.
+bool hueTurned = false;
+
+// What a colour listed in `roles` is in the palette in use; a third of a turn moves red, green and
+// blue on by one place each.
+QColor inUse(const QColor &colour)
+{
+    return hueTurned ? QColor(colour.blue(), colour.red(), colour.green()) : colour;
+}
+
+void useTestPalette(bool turned)
+{
+    hueTurned = turned;
     QPalette palette;
-    for (const auto &[name, role, colour] : roles) {
+    for (const auto &[name, role, given] : roles) {
+        const QColor colour = inUse(given);
         palette.setColor(role, colour);
         palette.setColor(QPalette::Inactive, role, colour.darker(130));
         palette.setColor(QPalette::Disabled, role, colour.darker(130));
@@ -45,11 +58,13 @@
     QApplication::setPalette(palette);
 }
 
-// The name of the role whose active colour `colour` is, give or take a gradient's few levels.
+// The name of the role whose active colour in the palette in use the pixel has, give or take a
+// gradient's few levels.
 QString roleOf(const QImage &image, int x, int y)
 {
     const QColor c = image.pixelColor(x, y);
-    for (const auto &[name, role, colour] : roles) {
+    for (const auto &[name, role, given] : roles) {
+        const QColor colour = inUse(given);
         const int off = qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green());
         if (off + qAbs(c.blue() - colour.blue()) <= 6)
             return name;
@@ -67,18 +82,21 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    option.state = QStyle::State_Enabled;
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
     const QHash<QString, QStyle::StateFlag> states{{u"hover"_s, QStyle::State_MouseOver},
                                                    {u"focus"_s, QStyle::State_HasFocus},
                                                    {u"pressed"_s, QStyle::State_Sunken},
-                                                   {u"disabled"_s, QStyle::State_Enabled}}; // turned off
+                                                   {u"disabled"_s, QStyle::State_Enabled}, // turned off
+                                                   {u"inactive"_s, QStyle::State_Active}}; // turned off
     for (const QString &flag : flags) {
         if (!states.contains(flag))
             return u"unknown state "_s + flag;
         option.state ^= states[flag];
     }
-    option.palette.setCurrentColorGroup(option.state & QStyle::State_Enabled ? QPalette::Active
-                                                                             : QPalette::Disabled);
+    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : option.state & QStyle::State_Active   ? QPalette::Active
+                                                                               : QPalette::Inactive;
+    option.palette.setCurrentColorGroup(group);
     QImage image(button.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -105,6 +123,52 @@
     return u"corners=%1,%2,%3,%4 foot=%5 right=%6"_s.arg(roleOf(image, 0, 0), roleOf(image, r, 0),
                                                          roleOf(image, 0, b), roleOf(image, r, b),
                                                          roleOf(image, r / 2, b), roleOf(image, r, b / 2));
+}
+
+// What the subject that `input` names shows under the skin, made afresh in the test palette, its
+// hue turned or not.
+QString paintSubject(const QString &input, bool turned)
+{
+    if (!qobject_cast<SkinStyle *>(QApplication::style()))
+        QApplication::setStyle(new SkinStyle);
+    useTestPalette(turned);
+    const QStringList words = input.split(u' ');
+    if (words[0] == u"button")
+        return paintButton(words.mid(1));
+    if (words[0] == u"size") {
+        // the same button drawn by the platform's style alone
+        QPushButton button(words.value(1)), platform(words.value(1));
+        platform.setStyle(qobject_cast<SkinStyle *>(QApplication::style())->baseStyle());
+        return button.sizeHint() == platform.sizeHint()
+                   ? u"the platform's size"_s
+                   : u"%1x%2"_s.arg(button.sizeHint().width()).arg(button.sizeHint().height());
+    }
+    if (words[0] == u"tree") {
+        QStandardItemModel model(3, 1);
+        QTreeView tree;
+        tree.setModel(&model);
+        tree.resize(120, 90);
+        tree.setCurrentIndex(model.index(0, 0));
+        tree.setEnabled(words.value(1) != u"disabled");
+        const QImage image = tree.grab().toImage();
+        const QPoint row = tree.visualRect(model.index(0, 0)).center() + tree.viewport()->pos();
+        return u"frame=%1 row=%2 rest=%3"_s.arg(roleOf(image, 60, 0), roleOf(image, row.x(), row.y()),
+                                                roleOf(image, 60, 80));
+    }
+    if (words[0] == u"panel") {
+        StatusBar bar;
+        bar.setPanels({{0, u"查询提示："_s, {}, u"panel"_s}});
+        bar.resize(120, 24);
+        return frame(bar.findChild<QLabel *>(u"panel"_s));
+    }
+    if (words[0] == u"popup") {
+        QComboBox combo;
+        combo.addItems({u"中邮物流"_s, u"安信达快递"_s, u"顺丰速运"_s});
+        combo.show();
+        combo.showPopup();
+        return frame(combo.view());
+    }
+    return u"unknown subject "_s + words[0];
 }
 
 } // namespace
@@ -152,6 +216,9 @@
 button with the focus: button focus => line=highlight top=light foot=button text=buttontext
 button pressed: button pressed hover => line=highlight top=mid foot=button text=buttontext
 button disabled: button disabled hover focus => line=mid top=button foot=button text=mid
+button inactive: button inactive => line=dark top=light foot=button text=buttontext
+button inactive under the mouse: button inactive hover => line=highlight top=light foot=button text=buttontext
+button inactive pressed: button inactive pressed hover => line=highlight top=mid foot=button text=buttontext
 button size: size 停止 => the platform's size
 tree: tree => frame=dark row=highlight rest=base
 tree disabled: tree disabled => frame=dark row=highlight rest=base
@@ -163,44 +230,16 @@
     void paint()
     {
         FETCH_CASE();
-        if (!qobject_cast<SkinStyle *>(QApplication::style()))
-            QApplication::setStyle(new SkinStyle);
-        useTestPalette();
-        const QStringList words = input.split(u' ');
-        QString seen = u"unknown subject "_s + words[0];
-        if (words[0] == u"button") {
-            seen = paintButton(words.mid(1));
-        } else if (words[0] == u"size") {
-            // the same button drawn by the platform's style alone
-            QPushButton button(words.value(1)), platform(words.value(1));
-            platform.setStyle(qobject_cast<SkinStyle *>(QApplication::style())->baseStyle());
-            seen = button.sizeHint() == platform.sizeHint()
-                       ? u"the platform's size"_s
-                       : u"%1x%2"_s.arg(button.sizeHint().width()).arg(button.sizeHint().height());
-        } else if (words[0] == u"tree") {
-            QStandardItemModel model(3, 1);
-            QTreeView tree;
-            tree.setModel(&model);
-            tree.resize(120, 90);
-            tree.setCurrentIndex(model.index(0, 0));
-            tree.setEnabled(words.value(1) != u"disabled");
-            const QImage image = tree.grab().toImage();
-            const QPoint row = tree.visualRect(model.index(0, 0)).center() + tree.viewport()->pos();
-            seen = u"frame=%1 row=%2 rest=%3"_s.arg(roleOf(image, 60, 0), roleOf(image, row.x(), row.y()),
-                                                    roleOf(image, 60, 80));
-        } else if (words[0] == u"panel") {
-            StatusBar bar;
-            bar.setPanels({{0, u"查询提示："_s, {}, u"panel"_s}});
-            bar.resize(120, 24);
-            seen = frame(bar.findChild<QLabel *>(u"panel"_s));
-        } else if (words[0] == u"popup") {
-            QComboBox combo;
-            combo.addItems({u"中邮物流"_s, u"安信达快递"_s, u"顺丰速运"_s});
-            combo.show();
-            combo.showPopup();
-            seen = frame(combo.view());
-        }
-        QCOMPARE(seen, expected);
+        QCOMPARE(paintSubject(input, false), expected);
+    }
+
+    void paintTurned_data() { paint_data(); }
+
+    // The same cases once the palette's hue has turned: the skin keeps no colour from before.
+    void paintTurned()
+    {
+        FETCH_CASE();
+        QCOMPARE(paintSubject(input, true), expected);
     }
 };
 
